The start-up and quit benchmarks give most of their medians only in the printed summary text, so results saved by the benchmark library cannot be compared between runs on those figures. Report the medians, and the quit time beyond the save, as values in each benchmark's own results.

The start benchmark sets one counter, `ratio_to_empty`, and passes the three medians themselves only to `Say`. The quit benchmark sets no counter, so its save time, its empty-database time and the quit-minus-save difference exist only as text rounded to one decimal. What reaches Google Benchmark is the time given to `SetIterationTime`, and the library reports the mean of those times, not their median. A script that reads the library's JSON output therefore gets neither the baselines nor the figure the summary calls the result.

With invented numbers: if five quits take 400, 410, 420, 430 and 700 ms, the library reports 472 ms while the summary says 420.0 ms. If the median save is 305 ms, the summary also says +115.0 ms, and the saved results have no trace of that. With the counters, the results also hold 420 for the quit, 305 for the save and 115 for the difference. Likewise, a start of 300 ms against 200 ms for the empty database and 100 ms for the hello gives only the ratio 1.5 as a counter today. With the counters, all three times are recorded beside it.

I use `state.counters` because the start benchmark already reports its ratio that way, and the library carries counters into its table and its file output without extra work. Parsing the summary or writing a separate results file would duplicate that. Switching the reported time itself to a median would change a figure that people may already compare, so `SetIterationTime` stays as it is. I compute each median in milliseconds once and use it for both the counter and the summary, so the two cannot disagree. The counter names end in `_ms` because a counter carries no unit, and `ratio_to_empty` keeps its name and meaning.

The counters are plain values, so the library does not divide them by iterations or time. The quit difference can be negative when the save in this process is slower than the whole quit, and it is recorded with its sign, as the summary's `%+.1f` already prints it. The summary's wording and order do not change. A check would be to run with JSON output and compare each `_ms` counter, rounded to one decimal, with the matching summary figure.

@@ -147,10 +147,17 @@
         million.push_back(StartSeconds("--child-start", true));
         state.SetIterationTime(million.back());
     }
-    state.counters["ratio_to_empty"] = Median(million) / Median(empty);
+    // The medians as counters too: the library's own time is the mean of the iterations.
+    const double millionMs = Median(million) * 1e3;
+    const double emptyMs = Median(empty) * 1e3;
+    const double helloMs = Median(hello) * 1e3;
+    state.counters["ratio_to_empty"] = millionMs / emptyMs;
+    state.counters["million_ms"] = millionMs;
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["hello_ms"] = helloMs;
     Say("start to a shown window: 1M addresses %.1f ms, empty database %.1f ms (%.2f times), Qt Widgets "
         "hello %.1f ms",
-        Median(million) * 1e3, Median(empty) * 1e3, Median(million) / Median(empty), Median(hello) * 1e3);
+        millionMs, emptyMs, millionMs / emptyMs, helloMs);
 }
 BENCHMARK(BM_StartToShownWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
@@ -172,9 +179,16 @@
         save.push_back(Seconds(Clock::now() - start));
         state.SetIterationTime(quit.back());
     }
+    const double quitMs = Median(quit) * 1e3;
+    const double saveMs = Median(save) * 1e3;
+    const double emptyMs = Median(empty) * 1e3;
+    state.counters["million_ms"] = quitMs;
+    state.counters["save_ms"] = saveMs;
+    state.counters["quit_minus_save_ms"] = quitMs - saveMs;
+    state.counters["empty_ms"] = emptyMs;
     Say("quit (Escape to the end of the process): 1M addresses %.1f ms, of which the save in this process "
         "takes %.1f ms (quit minus save %+.1f ms); empty database %.1f ms",
-        Median(quit) * 1e3, Median(save) * 1e3, (Median(quit) - Median(save)) * 1e3, Median(empty) * 1e3);
+        quitMs, saveMs, quitMs - saveMs, emptyMs);
 }
 BENCHMARK(BM_QuitWithMillion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
